The chat table scrolls a short moment after an insert or a reload, and it aims at the row number it was given at the start. If rows are inserted or deleted through the layout manager during that wait, the number no longer belongs to the same message. The table then scrolls to a neighbouring message, or does not scroll when the number is past the end. The delayed scroll should reach the message it was meant for, wherever these inserts and deletes have moved it. If that message has itself been deleted, the scroll should be skipped.

Both insertTableViewCellAtRows and reloadDataToIndex end by scheduling a closure with gcd::after. The closure captures a row number, and when it runs it checks isValid for that number and scrolls to it. The check only asks whether some row with that number exists. It says nothing about whether the row is still the message that the caller wanted to show.

A row number is only a position, so it goes stale as soon as rows above it come or go. deleteCellAtIndexs changes the table immediately and leaves the waiting closures untouched, and a second insertTableViewCellAtRows does the same. A chat probably produces such overlaps in ordinary use, for instance when a message arrives and another one is withdrawn almost at the same time.

Take a table with rows 0 to 39 and insert row 40. The closure captures 40 and waits for kInsertScrollDelay, which is 0.1 seconds. If row 5 is deleted meanwhile, the new message becomes row 39 and row 40 no longer exists. Today isValid({0, 40}) is false, so the table does not scroll and the new message may stay below the visible area. With the change the target moves from 40 to 39 at the time of the delete, and the scroll goes to {0, 39}.

The opposite mistake happens when the target itself is deleted from the middle of the table. If row 30 is inserted among 40 existing rows and then deleted within the delay, number 30 is still valid but now belongs to the message that followed. Today the table scrolls to that message, although nobody asked for it. With the change the target becomes empty and the closure does nothing, which is the better outcome because the reader keeps their place.

So the closure has to hold something that can be corrected while it waits. I give it a shared pointer to an optional index path instead of a plain long. The insert and delete methods update that path when they change the table, and the closure reads it only when it runs. An empty optional means that the row has been deleted, so no separate flag is needed.

The manager also needs a way to find the targets that are still waiting. A data member would be the obvious place, but that means changing the class declaration for something that only these function bodies use. The rows belong to the table in any case, and ui::View already offers setAssociatedObject and associatedObject for values that other code keeps on a view. I store the list there under a key of its own, so it also lives exactly as long as the table whose rows it describes.

The list holds weak pointers, and the only owner of a target is the closure of its scroll. Once the closure has run and the queue has dropped it, the target expires without any cleanup call. followedRowsOf leaves expired entries out of the list it returns, and followRow writes that shortened list back together with the new target. The stored list therefore does not grow with the number of messages received, because each new scroll discards those that are finished.

For the arithmetic I do not want a second version of the table's own rules. ui::TableUpdate already describes one batch of changes: deletions name rows as they were before the batch, and insertions name rows as they are after it. Its newPath returns where an old row has gone, or nothing when the row was deleted. This is exactly the question here, and using it also means that unordered or repeated row numbers are handled as the table handles them, since it collects the paths in sets.

In insertTableViewCellAtRows the order matters. The existing targets have to be moved before the new one is registered, because the new target already uses the numbering after the insert. If it were registered first, row 40 would be shifted by its own insertion to 41, which does not exist, and the ordinary case would stop scrolling. For that reason moveFollowedRows runs straight after insertRows, and followRow is called only when the closure is built.

Following inserts is worthwhile even though each insert schedules a scroll of its own, and the later scroll normally decides where the table ends up. Suppose row 40 is inserted, then row 10, and then row 10 is deleted, all within the delay. If only deletes were followed, the first target would go from 40 to 39 and end on the wrong message. With both followed it goes from 40 to 41 and back to 40, while the second target becomes empty.

reloadDataToIndex gets the same treatment for its own delayed scroll. Its delay is only about 10 milliseconds, so an overlap is less likely, but the error would be the same. A reload to row 20 followed at once by the deletion of row 3 should show row 19. The position argument and the animated scroll stay as they are, and so does the early return for rows below 1. A reload does not say which rows have moved, so a target that is already waiting keeps its number across the reload, as it does at present.

I considered cancelling the pending scroll whenever the rows change, since gcd::after returns an id that can be cancelled. That would avoid the wrong row, but a new message would then not be shown whenever an unrelated row is deleted at the wrong moment. Scrolling to the last row of the table is no answer either, because inserted rows need not be at the end and a reload can aim at any row. I also leave scrollToIndexPath alone. Other code sets it, possibly for a row that is still to be inserted, so shifting it here could push it past the row that was meant.

The isValid check stays in both closures. The table can still be reloaded by code that does not go through the manager, and then a followed path may lie outside it. The table itself is still captured weakly, and the closure still owns the manager until it has run. When no rows change during the delay, the target keeps its initial value and the calls to isValid and scrollToRow receive the same path as before. The callers in the chat screen need no change, because the signatures are the same.

Tests should use the virtual clock and make the second change before advancing past the delay. The main cases are an insert followed by a delete above it, which must scroll to the shifted row, and an insert followed by the deletion of that same row while later rows remain, which must not scroll. I would add the sequence of insert, insert above and delete, as well as a reload followed by a delete above its target. A plain insert without further changes should still scroll to the last number in rows, since that guards the order of moving the old targets and registering the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns row numbers and input bar heights into changes of the table, and holds both views only
  * weakly. Row changes reach the table at once, while the scroll that follows an insert or a reload
- * waits a moment and looks the table and the row up again, since either may be gone by then. A
+ * waits a moment and looks the table up again, since it may be gone by then. The row it is meant
+ * for is followed through the inserts and deletes made here in the meantime, so the scroll shows
+ * the same message under its new number, or does nothing when that message was deleted. A
  * separate polling loop serves scrollToIndexPath, which other code sets and the loop clears. Calls
  * from the input bar go to the outer delegate where it has one to inform, and also switch the
  * table's touches or resize it.
@@ -14,8 +16,11 @@
 
 #include "dispatch/MainQueue.h"
 #include "ui/Animations.h"
+#include "ui/TableUpdate.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 
 namespace kvr {
 namespace {
@@ -30,6 +35,48 @@
     for (const long row : rows)
         paths.push_back({0, row});
     return paths;
+}
+
+// The key under which a table keeps the rows that delayed scrolls are still to show.
+constexpr const char* kFollowedRowsKey = "ZazSessionViewLayoutManager.followedRows";
+
+// The row a delayed scroll is meant for, at its present place; empty once the row was deleted.
+using FollowedRow = std::optional<ui::IndexPath>;
+// Weak, because each followed row belongs to the closure of its scroll and goes away with it.
+using FollowedRows = std::vector<std::weak_ptr<FollowedRow>>;
+
+// The followed rows whose scroll is still to come; those of finished scrolls are left out.
+FollowedRows followedRowsOf(const ui::TableView& table)
+{
+    FollowedRows waiting;
+    if (const auto* kept = std::any_cast<FollowedRows>(table.associatedObject(kFollowedRowsKey))) {
+        for (const auto& row : *kept) {
+            if (!row.expired())
+                waiting.push_back(row);
+        }
+    }
+    return waiting;
+}
+
+// Starts to follow a row, numbered as the table stands now. The caller keeps the result for as
+// long as the row matters.
+std::shared_ptr<FollowedRow> followRow(ui::TableView& table, long row)
+{
+    auto target = std::make_shared<FollowedRow>(ui::IndexPath{0, row});
+    auto followed = followedRowsOf(table);
+    followed.push_back(target);
+    table.setAssociatedObject(kFollowedRowsKey, std::move(followed));
+    return target;
+}
+
+// Takes the followed rows through a change the table has just made: with row 5 deleted, a followed
+// row 40 becomes 39, and a followed row 5 becomes empty.
+void moveFollowedRows(const ui::TableView& table, const ui::TableUpdate& change)
+{
+    for (const auto& row : followedRowsOf(table)) {
+        if (const auto target = row.lock(); target && target->has_value())
+            *target = change.newPath(**target);
+    }
 }
 
 } // namespace
@@ -72,14 +119,21 @@
     const auto table = tableView.lock();
     if (rows.empty() || !table)
         return;
-    table->insertRows(pathsOfRows(rows), ui::TableViewRowAnimation::Fade);
+    const auto paths = pathsOfRows(rows);
+    table->insertRows(paths, ui::TableViewRowAnimation::Fade);
+    // Rows followed for earlier scrolls move first: the new target below is already numbered as
+    // the table stands after this insert and must not be shifted by it.
+    ui::TableUpdate change;
+    change.insertRows(paths);
+    moveFollowedRows(*table, change);
     const std::weak_ptr<ui::TableView> weakTable = table;
-    // The closure owns the manager until the delay has passed but holds the table weakly. Rows may
-    // have been deleted in between, so the last row is checked before the scroll. rows.back() is
-    // the newest row only if the caller passes the rows in ascending order.
-    gcd::after(kInsertScrollDelay, [self = shared_from_this(), weakTable, last = rows.back(), animated] {
-        if (const auto shown = weakTable.lock(); shown && shown->isValid({0, last}))
-            shown->scrollToRow({0, last}, ui::TableViewScrollPosition::Bottom, animated);
+    // The closure owns the manager until the delay has passed but holds the table weakly. The
+    // target may have moved or been deleted in between, and a reload may have left it outside the
+    // table, so it is read and checked only before the scroll. rows.back() is the newest row only
+    // if the caller passes the rows in ascending order.
+    gcd::after(kInsertScrollDelay, [self = shared_from_this(), weakTable, target = followRow(*table, rows.back()), animated] {
+        if (const auto shown = weakTable.lock(); shown && target->has_value() && shown->isValid(**target))
+            shown->scrollToRow(**target, ui::TableViewScrollPosition::Bottom, animated);
     });
 }
 
@@ -99,7 +153,12 @@
     const auto table = tableView.lock();
     if (rows.empty() || !table)
         return;
-    table->deleteRows(pathsOfRows(rows), ui::TableViewRowAnimation::None);
+    const auto paths = pathsOfRows(rows);
+    table->deleteRows(paths, ui::TableViewRowAnimation::None);
+    // A scroll still to come goes to its row's new place, or is dropped with the row.
+    ui::TableUpdate change;
+    change.deleteRows(paths);
+    moveFollowedRows(*table, change);
 }
 
 void ZazSessionViewLayoutManager::reloadDataToIndex(long row, ui::TableViewScrollPosition position, bool /*animated*/)
@@ -113,9 +172,11 @@
     if (row < 1)
         return;
     const std::weak_ptr<ui::TableView> weakTable = table;
-    gcd::after(kReloadScrollDelay, [self = shared_from_this(), weakTable, row, position] {
-        if (const auto shown = weakTable.lock(); shown && shown->isValid({0, row}))
-            shown->scrollToRow({0, row}, position, true);
+    // The row is followed as after an insert. A reload names no moved rows, so targets that were
+    // already waiting keep their numbers.
+    gcd::after(kReloadScrollDelay, [self = shared_from_this(), weakTable, target = followRow(*table, row), position] {
+        if (const auto shown = weakTable.lock(); shown && target->has_value() && shown->isValid(**target))
+            shown->scrollToRow(**target, position, true);
     });
 }
 
